The memory-backed text file tests leave some failures at the edges of a file's life unpinned: a first read refused while AtEnd looks for a byte, a last write refused inside Close, and an append whose open is refused. For flag files they do not show that an attempt after a failed one succeeds, nor that an existing flag keeps its bytes and date when it cannot be opened. Please cover these cases, checking the pending error, the handles and the file contents where they matter, so that a regression there does not pass unnoticed. Program behaviour stays as it is.

These tests plan a failure of one file call and then look at the pending error, the open handles and the bytes left in memory. The gaps are at the two ends of a file's use: the first system call made for it, and the last one that still carries data. A mistake there is easy to make in the shared text file code, because the failure surfaces in a function whose name does not suggest it, such as AtEnd performing a read or Close performing a write.

The first case is AtEnd on a freshly opened file. With nothing buffered it has to read in order to answer, so a refused read must leave its own number pending while AtEnd says true. For a file holding "one\r\n" whose first read fails with kAccessDenied, I expect AtEnd to be true, IoError to be kAccessDenied, and ReadLine to yield "". I then close the file with that error still pending. kAccessDenied is useful here because it differs from kFileNotOpen, the number that closing a closed file gives, so an overwritten error cannot hide behind an equal value.

The second case is Close itself. Next to it stands a check that a second Close reports kFileNotOpen, and I want the same end state when what fails is the write that Close does for buffered text. I write "flushed", call Flush, write "lost", and refuse the next write. After Close the file must hold exactly "flushed\r\n", IoError must be kAccessDenied, and no handle may be open. Once the error is cleared, another Close must give kFileNotOpen, which shows that the file really went to its closed state and does not keep the failed text for a second try.

I plan only the write to fail there, not the close as well. Failing both would also test which error wins, but the question here is whether a failed write makes Close return early and leak the handle. The counting of planned failures supports this directly: FailCall counts from the moment it is called, so the earlier Flush does not use up the plan.

For append, the table starts at kLength, so the open is taken for granted. A kOpen row belongs in the same table, since the outcome wanted is the same: OpenForAppend returns false, no error stays pending, and the file still holds "text\r\n\x1A", because the end-of-file byte has not been cut. The kSeekToEnd row expects "text\r\n" instead, since the cut has already happened by then. Reusing the table is better than a separate test, because the loop probably already makes an error pending beforehand and tries a write afterwards.

The flag file loop ends by checking whether job.flg exists after the failure. With the dating call refused, for example, the present lines establish that CreateEmptyFile returns false, that no handle is open and that the file's existence matches c.left, and they stop there. What matters to a caller is that an attempt after the failure works even over an empty file left behind. Each planned failure happens once, so calling CreateEmptyFile again in the same loop must return true, with the date equal to `when` and no bytes in the file. This covers both a name that is free and one that is already taken, without another table.

The last case is a flag file that already exists and cannot be opened. I put "old" into job.flg, remember its date, refuse the open and expect both to be unchanged. The date check has teeth because the memory clock stands at 2024-03-05 after Reset, while the date asked for lies in December 2026. I leave out the date of an existing flag whose dating fails: opening for rewrite has cut the file by then and should have dated it to now, and that detail belongs to the backend more than to CreateEmptyFile.

All of this rests on the contracts in files.h and the memory backend's header, so no helper and no include is needed. The one inference I make is that a refused open for append clears an earlier pending error just as a refused set-up step does. That is probably so, since opening reports through its return value, and it should be confirmed by running the tests.

@@ -70,6 +70,20 @@
     ClearIoError();
     file.Close();
   }
+}
+
+TEST_F(MemoryTextFileTest, AtEndTakesTheErrorOfAFailedFirstRead) {
+  mem::Put("t.txt", "one\r\n");
+  TextFile file;
+  ASSERT_TRUE(OpenForReading(file, "t.txt"));
+  // Nothing is buffered yet, so AtEnd is what meets the failure.
+  mem::FailCall(Call::kRead, 1, errors::kAccessDenied);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(IoError(), errors::kAccessDenied);
+  EXPECT_EQ(Str(file.ReadLine()), "");
+  file.Close();
+  EXPECT_EQ(mem::OpenHandles(), 0);
+  EXPECT_EQ(IoError(), errors::kAccessDenied);  // the close left it as it was
 }
 
 TEST_F(MemoryTextFileTest, CloseReleasesTheHandleWhileAnErrorIsPending) {
@@ -107,6 +121,22 @@
   file.Close();
   EXPECT_EQ(IoError(), errors::kDiskWrite);
   EXPECT_EQ(mem::Get("t.txt"), "text\r\n");  // written out before the close
+  ClearIoError();
+  file.Close();
+  EXPECT_EQ(IoError(), errors::kFileNotOpen);
+}
+
+TEST_F(MemoryTextFileTest, FailedLastWriteInCloseSetsItsErrorAndStillReleasesTheFile) {
+  TextFile file;
+  ASSERT_TRUE(OpenForRewrite(file, "t.txt"));
+  file.WriteLine("flushed");
+  file.Flush();
+  file.WriteLine("lost");
+  mem::FailCall(Call::kWrite, 1, errors::kAccessDenied);
+  file.Close();
+  EXPECT_EQ(IoError(), errors::kAccessDenied);
+  EXPECT_EQ(mem::OpenHandles(), 0);
+  EXPECT_EQ(mem::Get("t.txt"), "flushed\r\n");
   ClearIoError();
   file.Close();
   EXPECT_EQ(IoError(), errors::kFileNotOpen);
@@ -166,6 +196,7 @@
     std::string left;  // the file's bytes afterwards
   };
   const Case kCases[] = {
+      {Call::kOpen, "open", "text\r\n\x1A"},
       {Call::kLength, "length", "text\r\n\x1A"},
       {Call::kReadAt, "read of the tail", "text\r\n\x1A"},
       {Call::kTruncate, "cut at the end-of-file byte", "text\r\n\x1A"},
@@ -210,7 +241,20 @@
     EXPECT_TRUE(IoOk());
     EXPECT_EQ(mem::OpenHandles(), 0);
     EXPECT_EQ(mem::Exists("job.flg"), c.left);
-  }
+    // The next attempt makes it, also over an empty file left behind.
+    EXPECT_TRUE(CreateEmptyFile("job.flg", when));
+    EXPECT_EQ(mem::DateOf("job.flg"), when);
+    EXPECT_EQ(mem::Get("job.flg"), "");
+  }
+}
+
+TEST_F(MemoryTextFileTest, FlagFileThatCannotBeOpenedKeepsItsBytesAndDate) {
+  mem::Put("job.flg", "old");
+  const PackedFileTime before = mem::DateOf("job.flg");
+  mem::FailCall(Call::kOpen, 1, errors::kAccessDenied);
+  EXPECT_FALSE(CreateEmptyFile("job.flg", PackFileTime(DateParts{2026, 12, 24, 23, 59, 58})));
+  EXPECT_EQ(mem::Get("job.flg"), "old");
+  EXPECT_EQ(mem::DateOf("job.flg"), before);
 }
 
 }  // namespace
